When a grid search test compares a long list of matches and fails, the message hardly helps. GoogleTest prints only the first 32 elements of each list, so two lists that part further on look the same in the output. The comparisons on the large sheets, and the one over numbers and dates, can all end like that.

A failure there should say how many matches were found and expected, where the lists part, and which cells are missing or unexpected, with the text they show. The output must stay short, and what passes or fails must not change. The message needs its own test.

The long comparisons in these tests hand two QList<CellMatch> values to EXPECT_EQ. That is right as a check, but weak as a diagnosis. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. PrintTo makes each printed CellMatch readable, but it has no influence on how many are printed or on which ones.

Six comparisons are affected. One checks the index over numbers and dates, where the comment above speaks of 119 cells and a common query probably finds more than 32 of them. One uses a list named ninety. Two compare against expected and one against a whole search by a new index, on sheets with many more rows. In the last test the size is asserted as rows / 100, plus one for the note, so that list is far past the printing limit as well.

The case where the model changes during a search shows the cost. The test writes "note 77.5" into row rows - 2 and then appends that cell at the end of expected. If the search did not start again over the changed model, the missing cell would be the last one. Both printed lists would show the same 32 leading cells, and the reader would learn that something differs without learning what.

A smaller example gives exact values. Take forty expected cells in column 1, rows 0 to 39, and a result that lacks row 36. Under EXPECT_EQ both lists print as (0, 1) to (31, 1) followed by an ellipsis, so they look identical. With a comparison that looks for the difference, the message reads "found 39 matches, expected 40; the lists part at index 36", and the next line reads "missing: (36, 1)" together with the text that the cell shows.

I therefore want a helper, sameMatches, that returns an AssertionResult. It starts with found == expected, the same equality that EXPECT_EQ uses, and returns success at once when that holds. What passes and what fails is then unchanged, and the work for the message is done only after a failure. EXPECT_TRUE accepts the result and still takes streamed context, so the language, locale and case names that the callers add today stay in place.

I could instead write a PrintTo for the whole list that prints every element. That would put hundreds of positions into the log and leave the reader to compare them by eye. Streaming just the two sizes after EXPECT_EQ would be simpler, but it says nothing when one cell is replaced by another and the sizes agree. The index of the first difference is not enough on its own either, because after one missing cell every later element is shifted. So the message gives the sizes, that index, and the cells that one list has and the other lacks.

A position such as (36, 1) still sends the reader off to work out what the sheet holds there. The helper therefore takes the Sheet and prints cellDisplay for each cell it names. For number cells this matters, because the search works on the formatted display and not on the stored text. A cell matched through its reference label shows only its display in the message, which I accept, since these long lists come from numbers, dates and plain texts. In the test with ninety, the sheet comes from state()->sheet(), which is the model the grid is showing.

The output has to stay bounded. If a search finds nothing at all, every expected cell is missing, so I list five cells of each kind and then give the number of the rest. For an empty result against the forty cells, that makes five lines with texts and a final "missing: 35 more". The count goes on past the fifth cell, so the remainder is exact.

One kind of failure has neither missing nor unexpected cells: the same cells in another order, or one of them reported twice. The order of the matches is part of what these tests check, so this must not end in a message that seems to name no reason. When both counts are zero the helper says so in words, and the index tells where to look. With elements 34 and 35 of the forty swapped, the sizes are 40 and 40 and the lists part at index 34.

To find the cells of one list that the other lacks, I use QList::contains inside a loop, which is quadratic. std::set_difference would be faster, but it needs both lists sorted, and a wrong order is one of the faults to be reported. With a few thousand matches on each side the quadratic loop is no concern, and a passing test never reaches it.

In the test that compares one result twice, first with the list worked out by hand and then with a whole search, I also stream which of the two comparisons failed. If both fail, the search in pieces is the likely suspect. If only one fails, the two expectations disagree with each other. The comparison after the change of the model gets a short remark of its own for the same reason.

The message is code that runs only on a failure, so it could break without anyone noticing. A test of its own should pin it down: equal lists succeed, a cell missing behind the 32nd element is named with its text, the same cell is called unexpected when the arguments are exchanged, an empty result is cut after five cells, and a swapped pair is reported as a matter of order. Comparing the whole message for the short cases also fixes the wording and the direction of "missing" and "unexpected", which is easy to get backwards.

@@ -92,6 +92,42 @@
     return GridSearchIndex(sheet, 20).find(searchWords(query));
 }
 
+// Whether a search found exactly the expected cells, in their order. GoogleTest prints no more than
+// the first 32 elements of a list, so two long lists that part further on look the same in its
+// message. A failure here gives both sizes, the index where the lists part, and the first few cells
+// that are missing or unexpected, each with the text that it shows in the sheet.
+::testing::AssertionResult sameMatches(const Sheet &sheet, const QList<CellMatch> &found,
+    const QList<CellMatch> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " matches, expected " << expected.size() << "; the lists part at index "
+            << (parting.first - found.begin());
+    // Names the cells that the other list lacks and returns their number. The lists are not taken
+    // to be sorted, as a wrong order is one of the faults to report.
+    const auto nameLacking = [&](const char *title, const QList<CellMatch> &cells, const QList<CellMatch> &other) {
+        constexpr int named = 5;
+        int count = 0;
+        for (const CellMatch &cell : cells) {
+            if (other.contains(cell))
+                continue;
+            if (++count <= named)
+                failure << "\n  " << title << ": " << ::testing::PrintToString(cell) << " showing \""
+                        << sheet.cellDisplay(cell.row, cell.column).text.toStdString() << "\"";
+        }
+        if (count > named)
+            failure << "\n  " << title << ": " << (count - named) << " more";
+        return count;
+    };
+    const int missing = nameLacking("missing", expected, found);
+    const int unexpected = nameLacking("unexpected", found, expected);
+    if (missing + unexpected == 0)
+        failure << "\n  the same cells, in another order or more than once";
+    return failure;
+}
+
 // Drives the search through the visible panel. openPanel() has to come before type(), because the
 // keys go to the panel's field and the helper returns only once that field has the focus.
 class GridSearchTest : public GridTest {
@@ -149,6 +185,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(search(*sheet, c.query), c.found) << c.name;
+}
+
+// The comparison of long lists says what differs, also behind the elements GoogleTest would print.
+TEST(SameMatchesTest, AFailureNamesTheCellsThatDiffer)
+{
+    const auto sheet = searchModel();
+    sheet->setCell(36, kTown, UIValue(QStringLiteral("Whitby")));
+    QList<CellMatch> expected;
+    for (int r = 0; r < 40; ++r)
+        expected.append({r, kTown});
+    EXPECT_TRUE(sameMatches(*sheet, expected, expected));
+
+    QList<CellMatch> shorter = expected;
+    shorter.removeAt(36);
+    EXPECT_STREQ(sameMatches(*sheet, shorter, expected).message(),
+        "found 39 matches, expected 40; the lists part at index 36\n  missing: (36, 1) showing \"Whitby\"");
+    EXPECT_STREQ(sameMatches(*sheet, expected, shorter).message(),
+        "found 40 matches, expected 39; the lists part at index 36\n  unexpected: (36, 1) showing \"Whitby\"");
+
+    // Five cells are named, the others only counted.
+    const QString nothingFound = QString::fromUtf8(sameMatches(*sheet, {}, expected).message());
+    EXPECT_EQ(nothingFound.count(QStringLiteral("showing")), 5);
+    EXPECT_TRUE(nothingFound.endsWith(QStringLiteral("\n  missing: 35 more")));
+
+    QList<CellMatch> swapped = expected;
+    swapped.swapItemsAt(34, 35);
+    EXPECT_STREQ(sameMatches(*sheet, swapped, expected).message(),
+        "found 40 matches, expected 40; the lists part at index 34\n"
+        "  the same cells, in another order or more than once");
 }
 
 // Numbers and dates of every kind of settings, including texts that do not read and texts a
@@ -218,7 +283,7 @@
             // must pass 119 − 17 = 102, which leaves room for cells that show nothing and so find
             // nothing.
             found += int(shown.size());
-            EXPECT_EQ(index.find(words), shown) << query.toStdString() << " in " << locale;
+            EXPECT_TRUE(sameMatches(*sheet, index.find(words), shown)) << query.toStdString() << " in " << locale;
         }
         // Each query of a display finds at least its own cell.
         EXPECT_GT(found, rows * int(columns.size()) - rows);
@@ -584,7 +649,7 @@
         type(QStringLiteral("99.5"));
         // Checked without running the event loop, so the index must have been kept when the field
         // was cleared, and the whole search must finish within the keystroke.
-        EXPECT_EQ(state()->matches(), ninety) << c.language;
+        EXPECT_TRUE(sameMatches(*state()->sheet(), state()->matches(), ninety)) << c.language;
         EXPECT_EQ(status(), c.foundNinety) << c.language;
     }
 }
@@ -625,8 +690,10 @@
     ASSERT_TRUE(runUntil([this] { return !state()->searchPending(); }, kIndexing));
     // Compared with a list worked out by hand and, in the next line, with a whole search by a new
     // index, so an error common to both kinds of search would still show.
-    EXPECT_EQ(state()->matches(), expected);
-    EXPECT_EQ(state()->matches(), GridSearchIndex(*sheet, state()->columnCount()).find(searchWords(QStringLiteral("77.5"))));
+    EXPECT_TRUE(sameMatches(*sheet, state()->matches(), expected)) << "against the list worked out by hand";
+    EXPECT_TRUE(sameMatches(*sheet, state()->matches(),
+        GridSearchIndex(*sheet, state()->columnCount()).find(searchWords(QStringLiteral("77.5")))))
+        << "against a whole search by a new index";
     EXPECT_EQ(state()->selectedCell(), QStringLiteral("77,0"));
 
     // The model moves while the pieces go: the search starts again over it and finds the change.
@@ -638,7 +705,7 @@
     sheet->setCell(rows - 2, 1, UIValue(QStringLiteral("note 77.5")));
     ASSERT_TRUE(runUntil([this] { return !state()->searchPending(); }, kIndexing));
     expected.append({rows - 2, 1});
-    EXPECT_EQ(state()->matches(), expected);
+    EXPECT_TRUE(sameMatches(*sheet, state()->matches(), expected)) << "after the model moved";
 }
 
 TEST_F(GridSearchTest, ALargeSheetsFirstSearchTakesItsCellsAPieceAtATimeAndFindsWhatAWholeReadingFinds)
@@ -737,6 +804,6 @@
         ASSERT_EQ(expected.size(), rows / 100 + (c.editedRow >= 0 ? 1 : 0)) << c.name;
         // Equality here means that taking the cells in pieces neither lost nor repeated one, and
         // that the change made halfway was picked up.
-        EXPECT_EQ(state()->matches(), expected) << c.name;
-    }
-}
+        EXPECT_TRUE(sameMatches(*sheet, state()->matches(), expected)) << c.name;
+    }
+}
